The 128-bit integer exists for the box's 32-bit compiler, yet the grid of edge values is only checked where the compiler has a native 128-bit type. The box gets just the hand-picked known values. Even on the native side, products and quotients are compared after clamping to 64 bits, so a wrong result far outside that range goes unnoticed as long as its sign is right. Please have the edge values exercised on every machine, and have products and quotients compared in full against the native type, including the products' conversion to double. Existing checks should stay.

The header comment states the situation plainly: known values are checked everywhere, but the grid of edge values is only compared on machines whose compiler has a native 128-bit type. The box's 32-bit compiler has none, and that is the reason Wide exists. So the platform that depends on Wide gets the weakest coverage. A mistake that only shows in a 32-bit build would have to hit one of the hand-picked values to be noticed.

The second weakness is in the native grid itself. The product check clamps both sides to the 64-bit range before it compares them, and the quotient check does the same. Take a and b both INT64_MAX. The exact product is 2^126 - 2^64 + 1, and both sides clamp to INT64_MAX. If Wide::product returned 2^126 instead, the clamped check would still pass, and so would the check that compares the sign with zero. Even dividing by 4294967295 leaves about 2^94, which clamps to INT64_MAX again. For this pair, then, none of the product and quotient checks looks at the exact value.

For the box I need expectations that do not require a wider reference type. Copying a table of precomputed 128-bit results into the test would work, but it would be long, and a reader could not verify it. Arithmetic laws are a better fit, because each one can be stated from a and b alone. Adding b and subtracting it again must give a, and so must the reverse order. Negating a - b must give b - a. The ordering and equality of two Wide values made from int64_t must agree with the built-in comparisons.

Products need a law that reaches all the bits. Commutativity alone is weak, because a symmetrical mistake satisfies it. The step law is stronger: a * (b + 1) must equal a * b + a, compared with operator== and therefore without clamping. With b = 4294967295 the step moves the factor to 4294967296, so the two products split differently between the lower and upper 32 bits of b, and a lost carry is likely to show. When b is INT64_MAX, b + 1 would overflow int64_t, so that one value has to be left out of the step check. I also compare negative() with the comparison against zero, which covers the zero product of a negative factor.

Division can be checked by going backwards. The product of a and d divided by d must be exactly a. Adding d - 1 in the direction away from zero gives the furthest value that still truncates to a. For a = -8 and d = 44100 the multiple is -352800, and with the rest of -44099 it becomes -396899. Truncation toward zero gives -8, whereas rounding down would give -9, so this pins the rounding direction on both sides of zero. The divisor 1 gives a rest of 0, which is harmless. Both tests should use the same divisors, so that list moves to the namespace next to kEdges.

On the native side I want the full value compared, so I need a Wide that holds the same number as a given native value. Building it with Wide::product would make the check partly circular. Instead, from_native starts from the upper 64 bits, doubles that value 64 times by addition, and then adds the lower half. The lower half is unsigned and may exceed INT64_MAX, so it goes in as two equal halves plus the odd bit. This rests only on addition, which the sum checks exercise separately. Shifting a negative native value right keeps its sign, so the construction holds for negative products too.

With that helper, the INT64_MAX pair behaves differently. The clamped checks still see INT64_MAX on both sides, but the new comparison sees 2^126 - 2^64 + 1 against the Wide result, and a result of 2^126 would now fail. The same comparison is made for the quotient by every divisor, so quotients that do not fit in 64 bits are covered as well.

The products' conversion to double belongs here too, since the products reach much larger magnitudes than differences do. I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ for it. Wide converts its two halves separately and then adds them, so the last bits may round differently from a single conversion of the native value. Demanding bit equality would promise more than the type offers.

The existing clamped checks and sign checks remain, because clamping and comparison are behaviours of their own. The header comment has to describe the two grids, since its present wording ties the grid to the native type. Failure messages carry the operands, and the divisor where there is one, so a failing pair can be identified. The grid is small, so the extra doubling loop should cost very little.

@@ -1,8 +1,9 @@
 /*
  * The endpoint's 128-bit integer against known values at the edges of
- * the 64-bit range, and on machines whose compiler has a native 128-bit
- * type also against that for a grid of edge values. The box's 32-bit
- * compiler has none, which is why the endpoint carries its own.
+ * the 64-bit range and against the laws of arithmetic for a grid of edge
+ * values, and on machines whose compiler has a native 128-bit type also
+ * against that for the same grid. The box's 32-bit compiler has none,
+ * which is why the endpoint carries its own.
  */
 #include "klot_wide.h"
 
@@ -23,6 +24,7 @@
                                      -1000000000, -44100, -8, -1, 0, 1, 7, 8, 44100,
                                      1000000000, 4294967295LL, 4294967296LL, 2822400,
                                      INT64_MAX - 1, INT64_MAX};
+const std::vector<uint32_t> kDivisors = {1, 8, 44100, 1000000000, 4294967295u};
 
 TEST(Wide, KnownValuesAtTheEdges)
 {
@@ -52,8 +54,47 @@
     EXPECT_DOUBLE_EQ((Wide(INT64_MIN) - INT64_MAX).to_double(), -std::ldexp(1.0, 64) + 1);
 }
 
+/* Needs no native type, so the box's compiler gets the grid as well. */
+TEST(Wide, ObeysTheArithmeticLawsOverEdgeValues)
+{
+    for (int64_t a : kEdges) {
+        for (int64_t b : kEdges) {
+            const std::string what = std::to_string(a) + ", " + std::to_string(b);
+            const Wide p = Wide::product(a, b);
+            EXPECT_TRUE((Wide(a) + b) - b == Wide(a)) << what;
+            EXPECT_TRUE((Wide(a) - b) + b == Wide(a)) << what;
+            EXPECT_TRUE(-(Wide(a) - b) == Wide(b) - a) << what;
+            EXPECT_EQ(Wide(a) < Wide(b), a < b) << what;
+            EXPECT_EQ(Wide(a) == Wide(b), a == b) << what;
+            EXPECT_EQ(p.negative(), p < Wide(0)) << what;
+            EXPECT_TRUE(p == Wide::product(b, a)) << what;
+            /* a * (b + 1) = a * b + a, where b + 1 still fits */
+            if (b < INT64_MAX) {
+                EXPECT_TRUE(Wide::product(a, b + 1) == p + a) << what;
+            }
+        }
+        for (uint32_t d : kDivisors) {
+            /* a * d, and the value furthest from zero that still truncates to a */
+            const Wide multiple = Wide::product(a, d);
+            const int64_t rest = a < 0 ? -(int64_t(d) - 1) : int64_t(d) - 1;
+            EXPECT_TRUE(multiple.divided_by(d) == Wide(a)) << a << " * " << d;
+            EXPECT_TRUE((multiple + rest).divided_by(d) == Wide(a)) << a << " * " << d << " + " << rest;
+        }
+    }
+}
+
 #ifdef __SIZEOF_INT128__
 using native = __int128;
+
+/* The same value as a Wide, built by addition alone. */
+Wide from_native(native v)
+{
+    const uint64_t low = uint64_t(v);
+    Wide r(int64_t(v >> 64));
+    for (int i = 0; i < 64; i++)
+        r = r + r;
+    return r + int64_t(low >> 1) + int64_t(low >> 1) + int64_t(low & 1);
+}
 
 int64_t clamp_native(native v)
 {
@@ -62,7 +103,6 @@
 
 TEST(Wide, MatchesTheNativeTypeOverEdgeValues)
 {
-    const uint32_t divisors[] = {1, 8, 44100, 1000000000, 4294967295u};
     for (int64_t a : kEdges) {
         for (int64_t b : kEdges) {
             const std::string what = std::to_string(a) + ", " + std::to_string(b);
@@ -77,9 +117,14 @@
             const native p = native(a) * b;
             EXPECT_EQ(Wide::product(a, b).clamp(INT64_MIN, INT64_MAX), clamp_native(p)) << what;
             EXPECT_EQ(Wide::product(a, b) < Wide(0), p < 0) << what;
-            for (uint32_t d : divisors)
+            /* in full, where the clamped values above only show the limit */
+            EXPECT_TRUE(Wide::product(a, b) == from_native(p)) << what;
+            EXPECT_DOUBLE_EQ(Wide::product(a, b).to_double(), double(p)) << what;
+            for (uint32_t d : kDivisors) {
                 EXPECT_EQ(Wide::product(a, b).divided_by(d).clamp(INT64_MIN, INT64_MAX), clamp_native(p / d))
                     << what << " / " << d;
+                EXPECT_TRUE(Wide::product(a, b).divided_by(d) == from_native(p / d)) << what << " / " << d;
+            }
         }
     }
 }
